The SQL text tests can pass on a damaged result. The text helper that the assertions compare through cuts every 16-bit character down to its low byte, so a wrong character can read as the expected letter. The long criteria check compares only lengths, so wrong content of the right size goes unnoticed. Make the comparisons tell any two different characters apart and check the long merged text in full. Also cover non-ASCII text in a quoted literal for argument replacement, sort orders and criteria, because real report data contains it.

The functions under test take and return char16_t text, while the expected values are ordinary char strings. The helper narrow bridges the two by building a std::string from the iterators of a std::u16string, and that converts each 16-bit unit to a char. With the usual 8-bit char, only the low byte survives. The conversion is silent, so a test that compares through narrow cannot notice what was lost.

A concrete input shows the problem. The unit 0x0161 has the low byte 0x61, which is the letter a. At present narrow(u"\u0161") gives "a", exactly what narrow(u"a") gives. If a merge turned a plain a into 0x0161, or the other way round, the comparison would still succeed. Because the fault is in the helper, adding non-ASCII cases alone would not help: they would have to expect the cut-down letters, and they would accept the very damage they are meant to catch.

I want narrow to stay a char string, because the tables list "<null>" beside ordinary texts and the failure messages print its result. Comparing std::u16string values directly would also be exact, but it would mean rewriting the expected values and would probably make failures harder to read. Instead, printable ASCII passes through as it is, and any other unit is written as a backslash, the letter u and four hexadecimal digits. Under the new lines narrow(u"a\u0161") gives the letter a followed by \u0161, seven characters in all.

The backslash needs the same treatment. If it passed through unchanged, a text that really contains a backslash followed by u0161 would read the same as the single unit 0x0161, and the helper would again merge two different texts. Writing the backslash as \u005c removes that overlap. Control characters fall outside the printable range and are escaped too, so a stray tab becomes readable in a failure message. A character outside the basic plane comes out as two escapes, one per surrogate, which is what I want when the functions work on 16-bit units. A small test of narrow itself pins down the 0x0161 case and the backslash case, since the other checks depend on both.

The long criteria check has a related weakness. It builds 500 copies of 'value' with 499 commas and then compares only the size of the merged text. The criteria are 4,006 characters long and the fixed text around them is 24, so any result of 4,030 characters passes, even if a stretch in the middle is overwritten. I keep the size check, because it gives a short message when the text is cut, and I add a comparison of the whole text.

Even a full comparison would be weak with 500 identical words, because one block copied over another at the same alignment leaves the text unchanged. I therefore number the words from 'v1000' to 'v1499'. Each is still seven characters with its quotes, so the total length stays the same and the criteria are as long as before, but a swapped or repeated stretch now shows up as a difference.

With an exact helper, non-ASCII cases become meaningful. For argument replacement I use a literal holding 0x0161 and :n, next to a real :n outside it: the outer name becomes 0, the literal stays as it is, and the lowest unused index is 1. For the sort order, the literal stands before an existing order that has to be replaced. For criteria, the non-ASCII literal is in the criteria text itself, which must arrive unchanged inside the added parentheses.

These expectations follow from what the functions promise: names inside quoted literals are left alone, the sort text becomes the order of the select, and criteria are put in parentheses. I expect the current functions to meet them, though that still has to be confirmed by running the tests. The existing expected texts in these places are plain ASCII without a backslash, so they read the same through the new helper. The hexadecimal digits are written with a small lookup string, so no further header is needed.

@@ -22,10 +22,32 @@
     {
         if (!text)
             return "<null>";
-        std::u16string t = text;
-        return std::string(t.begin(), t.end());
+        // A unit outside printable ASCII is written as a \uXXXX escape. Cut to its low byte it
+        // could read as an ordinary letter, and a damaged text would pass for the right one. The
+        // backslash is escaped as well, so that no plain text reads like an escape.
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (const char16_t* p = text; *p; ++p) {
+            const char16_t unit = *p;
+            if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+                out += static_cast<char>(unit);
+                continue;
+            }
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(unit >> shift) & 0xF];
+        }
+        return out;
     }
 };
+
+TEST_F(SqlText, NarrowKeepsUnitsApart)
+{
+    // The low byte of 0x0161 is the letter a.
+    EXPECT_EQ(narrow(u"a\u0161"), "a\\u0161");
+    // A backslash followed by "u0161" is six characters, not the one above.
+    EXPECT_EQ(narrow(u"\\u0161"), "\\u005cu0161");
+}
 
 TEST_F(SqlText, ArgumentsBecomePlaceholdersOutsideLiterals)
 {
@@ -49,6 +71,8 @@
         {u"select :n, :name, :day, :at from t",
             "select 0, '0', '1990-07-14', '1990-07-14 00:00:00' from t", -1},
         {u"select 1 from t where a = :missing", "<null>", -2},
+        {u"select :n from t where b = '\u0161 :n'",
+            "select 0 from t where b = '\\u0161 :n'", 1},
     };
     for (const Case& c : cases) {
         // Starts at a value no case expects, so a count left unwritten is noticed.
@@ -77,6 +101,9 @@
     // The words stand inside a literal, so they are no clause, and the new order goes at the end.
     EXPECT_EQ(narrow(rfSqlAddOrder(memory, u"select a from t where x = 'order by'", u"a")),
         "select a from t where x = 'order by' order by a");
+    // A literal outside ASCII before the replaced order is kept as it is.
+    EXPECT_EQ(narrow(rfSqlAddOrder(memory, u"select a from t where x = '\u0161' order by b", u"a")),
+        "select a from t where x = '\\u0161' order by a");
     // In a graphic select the sort text brings the parenthesis that closes the select, since
     // everything from the old ORDER on is replaced.
     EXPECT_EQ(narrow(rfSqlAddOrder(
@@ -122,14 +149,22 @@
         EXPECT_EQ(rfSqlAddWhere(memory, u"select a from t", bad), nullptr) << narrow(bad);
     // A long criteria text is not cut.
     std::u16string longCriteria = u"a in (";
-    // 500 quoted words and 499 commas make about 4,000 characters. The merged length must be
-    // exactly the criteria plus the fixed text around them.
-    for (int i = 0; i < 500; ++i)
-        longCriteria += (i ? u"," : u"") + std::u16string(u"'value'");
+    // 500 quoted words and 499 commas make about 4,000 characters. The words are numbered, so a
+    // repeated or swapped stretch differs from the right text. The merged text must be exactly the
+    // criteria and the fixed text around them.
+    for (int i = 0; i < 500; ++i) {
+        const std::string word = "'v" + std::to_string(1000 + i) + "'";
+        longCriteria += i ? u"," : u"";
+        longCriteria.append(word.begin(), word.end());
+    }
     longCriteria += u")";
     const std::string merged =
         narrow(rfSqlAddWhere(memory, u"select a from t", longCriteria.c_str()));
     EXPECT_EQ(merged.size(), std::string("select a from t where ()").size() + longCriteria.size());
+    EXPECT_EQ(merged, "select a from t where (" + narrow(longCriteria.c_str()) + ")");
+    // Criteria outside ASCII arrive unchanged.
+    EXPECT_EQ(narrow(rfSqlAddWhere(memory, u"select a from t", u"a = '\u0161'")),
+        "select a from t where (a = '\\u0161')");
 }
 
 TEST_F(SqlText, SkipParenthesisedHonoursQuotes)
